The screen shot tests drive the two HTML dumps through CodeScreenshot, but none of them calls save_snapshot, so a Snap Shot saved with swapped sizes, the wrong naming record or a silent failure would go unnoticed. Please cover a saved picture's name, bytes and numbering, and check that a Snap Shot which cannot be written is reported to the player and creates no folder.

CodeScreenshot has three public ways to make a file: the two HTML dumps and save_snapshot, which takes a width, a height, R G B bytes and a stride. In the failed-write test, the checks expect exactly one box and look at its title, and then they confirm that the folder "gone" was not created. That covers a single kind of shot. save_snapshot has to pass four picture arguments to the encoder and choose the Snap Shot's naming record, and a mistake in either step would leave these checks green.

For the failure I extend the existing test, because its state already points at a missing folder. A second call saves a one-pixel picture and should give ShotOutcome::Failed, with a reason that names the Snap Shot. The box count then goes from one to two. I compare the second box's text with the returned reason, since ShotResult documents the reason as what the player is told. I infer the wording from the corresponding HTML Dump sentence, so it is worth confirming that the message is built from the kind's label. The folder check stays last and therefore covers both attempts.

The successful save gets its own test, because it needs a real folder and the default records. I could compare the file only with what encode_bmp returns, but that would say little to someone reading the test. I could also spell out the whole header, but that would duplicate the encoder's own job. So I compare the whole file with encode_bmp and also write out the pixel bytes. The picture is 1 pixel wide and 2 high, which makes swapped dimensions show up; a square picture would hide them.

The input is 255, 0, 0, 9 for the red top row and 0, 0, 255, 9 for the blue bottom row, with a stride of 4. The 9s belong to no pixel. Each output row holds three colour bytes and one zero of padding, so the file is 54 + 2 * 4 = 62 bytes long. From offset 54 it reads FF 00 00 00 for blue and then 00 00 FF 00 for red. Today no check looks at that result; with the new test, a changed row order, a leaked 9 or a wrong stride fails. In the missing folder, the one-pixel picture 255, 0, 0 goes untested today, whereas the new lines require the failure and a second box.

Numbering matters too, because save_snapshot must not replace an earlier picture. I change the first byte to 128 and save again: the name should move from 0000 to 0001, and the first file should keep its bytes. Two names in the folder rule out a leftover scratch file, and an empty list of boxes confirms that success stays quiet. I leave out sizes that do not describe the pixels, because the declaration of save_snapshot does not say which outcome they give.

@@ -307,7 +307,17 @@
               "directory). Nothing was saved.");
     ASSERT_EQ(world.prompts.shown.size(), 1u);
     EXPECT_EQ(world.prompts.shown[0].title, "Screen shot not written...");
-    // The failure must not create the missing folder either.
+    // A picture that cannot be written is told about the same way, under its own kind's name.
+    const std::vector<uint8_t> red = {255, 0, 0};
+    ShotResult picture = CodeScreenshot(state).save_snapshot(1, 1, red, 3);
+    EXPECT_EQ(picture.outcome, ShotOutcome::Failed);
+    EXPECT_EQ(picture.reason,
+              "The Snap Shot could not be written into the program's folder (No such file or "
+              "directory). Nothing was saved.");
+    ASSERT_EQ(world.prompts.shown.size(), 2u);
+    EXPECT_EQ(world.prompts.shown[1].text, picture.reason);
+    EXPECT_EQ(world.prompts.shown[1].title, "Screen shot not written...");
+    // Neither failure may create the missing folder.
     EXPECT_FALSE(fs::exists(world.folder / "gone"));
 }
 
@@ -343,6 +353,33 @@
               0u);
     EXPECT_EQ(styled.find("blood.css"), std::string::npos);
     // Successful dumps show no message box.
+    EXPECT_TRUE(world.prompts.shown.empty());
+}
+
+TEST_F(ShotFiles, ASnapShotIsTheBitmapOfItsPictureAndTheNextOneTakesTheNextNumber) {
+    ProgramState state(world.folder.path(), world.services());
+    state.settings.SETTINGS.PIC = default_pic_configs();
+    world.clock.time = kDay;
+    CodeScreenshot code(state);
+    // 1 x 2 pixels, red over blue, rows 4 bytes apart; the 9 after each pixel is stride padding.
+    // Width and height differ, so swapping them would show.
+    std::vector<uint8_t> rgb = {255, 0, 0, 9, 0, 0, 255, 9};
+    ShotResult first = code.save_snapshot(1, 2, rgb, 4);
+    EXPECT_EQ(first.outcome, ShotOutcome::Written) << first.reason;
+    EXPECT_EQ(first.path.filename(), "ZEKO2_SNAPSHOT - 26.12.05 - 0000.BMP");
+    const std::string bytes = read_bytes(first.path);
+    EXPECT_EQ(bytes, encode_bmp(1, 2, rgb, 4));
+    ASSERT_EQ(bytes.size(), 54u + 2 * 4);
+    // Blue, the bottom row, comes first; each row ends in one zero byte of padding.
+    EXPECT_EQ(bytes.substr(54), std::string("\xFF\0\0\0\0\0\xFF\0", 8));
+
+    // Another picture on the same day gets its own file and leaves the first one alone.
+    rgb[0] = 128;
+    ShotResult second = code.save_snapshot(1, 2, rgb, 4);
+    EXPECT_EQ(second.path.filename(), "ZEKO2_SNAPSHOT - 26.12.05 - 0001.BMP");
+    EXPECT_EQ(read_bytes(second.path), encode_bmp(1, 2, rgb, 4));
+    EXPECT_EQ(read_bytes(first.path), bytes);
+    EXPECT_EQ(names_in(world.folder.path()).size(), 2u);
     EXPECT_TRUE(world.prompts.shown.empty());
 }
 
